When a check of the German catalogue fails, it names only the source file of the offending text, not where in the file the text stands. In a long file, somebody then has to search for the text, and that search can miss a text written in adjacent pieces, because the failure shows those joined. The failures for a missing or empty German entry, for a lookup of a filled text and for a "Failed:" head that holds its reason should give the line as well as the file. Which texts pass or fail must not change.

The checks in this file find their texts by scanning the sources, and a failure is only useful if it leads back to the place that needs work. Today it leads back to a file. The trace in EveryLookedUpTextHasItsGermanEntry is built from file and text, the message in NoLookupIsOfAFilledText starts with file and the name of the call, and the message about the "Failed:" heads starts with file and the text. None of the three carries a line.

The cause is in the Token struct. It holds a kind and a value and nothing about where the token came from, so once tokens has run, the position is lost. Everything built on the token list can then say at best which file was read. The fix therefore has to start at the token and be carried through to the messages.

Searching for the text by hand is not always a substitute. Adjacent texts are joined into one token by out.back().value += text, so a sentence split over two source lines appears in the message as one string that no single source line contains. The filled-text failure is worse off, because it prints only the name of the call, such as uiTr, and that name may well occur many times in one file.

I give Token a third member, line, counted from 1. All four push_back calls in tokens set it explicitly, so no token is left without a line. For joined texts, the existing branch only appends to the value, so the token keeps the line of its first piece. That is the line where a reader wants to start.

The obvious way to count is to increment a number in the branch that handles '\n'. That would be wrong, because i does not visit each line break through that branch. A raw text can contain line breaks that are consumed together with the text, and the branches for comments and continued preprocessor lines probably jump over breaks in the same manner. Each of these would need its own counting, and a forgotten one would shift every later line in the file.

Instead I keep a second index, counted, and let it catch up with i at the top of the loop, adding one to line for each '\n' it passes. Every token begins at the i that the loop body starts with, so line is right for that token, however far the previous round moved. The index only moves forward, so the source is read one extra time at most and the cost stays linear.

textsOf has to change as well, because it returns bare strings and would drop the line again. I let it return the matching tokens. Its conditions for startsOperand and endsOperand stay as they are, so it picks the same texts as before. In lookedUpTexts the loop then tests text.value.empty() and stores text.value as the key, which keeps the set of texts the same.

The value in that map becomes the file and line together. A text that is looked up in several places still has one entry, since emplace keeps the first one, so the failure names one place and not all of them. Collecting every place would be possible, but the translator needs one entry per text, and one place is enough to see the context. A small function, location, writes the file, a colon and the line, so that the three messages share one form, which many editors and terminals also recognise.

As an example, take a file client/a.cpp whose first three lines are uiTr(on, then ? "yes", then : "no");. If "no" has no German entry, the trace today reads client/a.cpp: "no". With the line it reads client/a.cpp:3: "no". The line is that of the text itself and not of the call, which stands on line 1. For a filled text, the message names the line of the call's identifier, because the call is what has to be rewritten there.

A second example shows the joining. If uiTr("one" stands on line 5 and "joined") on line 6, the token's value is onejoined both today and afterwards. Today nothing tells where it begins, while the new token carries line 5. The closing bracket after it carries line 6, so the joining does not hold the count back for what follows.

The sources are expected to pass these checks, so a wrong line number would go unnoticed until somebody follows it to the wrong place. That is why the counting needs tests of its own on small sources written into the test. One should put a continued preprocessor line, a comment of two lines, a joined text, a raw text with a line break and a character literal into one source, and compare every token's value and line. The raw text there begins on line 7 and the comma after it stands on line 8, which a count made only in the '\n' branch would get wrong.

The other test should cover the way from an argument to the printed place, with a choice of two texts on separate lines. It expects some/file.cpp:2 for the first and some/file.cpp:3 for the second, so it fails if textsOf loses the line or if the line of the call is used instead. Neither test depends on what the sources or catalogues contain, so both hold whatever texts are added later. No existing expectation is loosened, and only the wording of failures differs.

@@ -26,7 +26,13 @@
 struct Token {
   enum Kind { Identifier, Text, Punctuation } kind;
   std::string value;  // a text as written between its quotes, adjacent ones joined
+  size_t line;        // the line it begins on, from 1 (of joined texts, the first one's)
 };
+
+// Where a token stands, as the failures name it: "file:line".
+std::string location(const std::string& file, const Token& token) {
+  return file + ":" + std::to_string(token.line);
+}
 
 // The file's tokens, comments and preprocessor lines left out.
 std::vector<Token> tokens(const std::string& source) {
@@ -34,7 +40,12 @@
   size_t i = 0;
   const size_t n = source.size();
   bool lineStart = true;
+  size_t line = 1;     // the line source[i] is on
+  size_t counted = 0;  // the line breaks before this index are in `line`
   while (i < n) {
+    // Counted here, as comments and texts pass over line breaks of their own.
+    for (; counted < i; ++counted)
+      if (source[counted] == '\n') ++line;
     const char c = source[i];
     if (c == '\n') {
       lineStart = true;
@@ -66,22 +77,22 @@
       if (!out.empty() && out.back().kind == Token::Text)
         out.back().value += text;
       else
-        out.push_back({Token::Text, text});
+        out.push_back({Token::Text, text, line});
     } else if (c == '\'') {
       lineStart = false;
       size_t j = i + 1;
       while (j < n && source[j] != '\'') j += source[j] == '\\' ? 2 : 1;
       i = j + 1;
-      out.push_back({Token::Punctuation, "'"});
+      out.push_back({Token::Punctuation, "'", line});
     } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
       lineStart = false;
       size_t j = i;
       while (j < n && (std::isalnum(static_cast<unsigned char>(source[j])) || source[j] == '_')) ++j;
-      out.push_back({Token::Identifier, source.substr(i, j - i)});
+      out.push_back({Token::Identifier, source.substr(i, j - i), line});
       i = j;
     } else {
       lineStart = false;
-      out.push_back({Token::Punctuation, std::string(1, c)});
+      out.push_back({Token::Punctuation, std::string(1, c), line});
       ++i;
     }
   }
@@ -122,13 +133,13 @@
 
 // The texts an argument gives whole: a text alone, or the texts a choice
 // (`a ? "x" : "y"`) picks from.
-std::vector<std::string> textsOf(const std::vector<Token>& t, std::pair<size_t, size_t> arg) {
-  std::vector<std::string> out;
+std::vector<Token> textsOf(const std::vector<Token>& t, std::pair<size_t, size_t> arg) {
+  std::vector<Token> out;
   for (size_t i = arg.first; i < arg.second; ++i) {
     if (t[i].kind != Token::Text) continue;
     const bool startsOperand = i == arg.first || is(t, i - 1, "?") || is(t, i - 1, ":");
     const bool endsOperand = i + 1 == arg.second || is(t, i + 1, ":");
-    if (startsOperand && endsOperand) out.push_back(t[i].value);
+    if (startsOperand && endsOperand) out.push_back(t[i]);
   }
   return out;
 }
@@ -192,7 +203,8 @@
   }
 }
 
-// Every text the sources look up in the catalogues, with the file it is in.
+// Every text the sources look up in the catalogues, with the first place
+// ("file:line") it is found at.
 std::map<std::string, std::string> lookedUpTexts() {
   std::map<std::string, std::string> out;
   forEachSource([&out](const std::string& file, const std::vector<Token>& t) {
@@ -205,8 +217,8 @@
       const auto args = arguments(t, i + 1);
       const size_t place = translates ? 0 : helper->second;
       if (place >= args.size()) continue;
-      for (const std::string& text : textsOf(t, args[place]))
-        if (!text.empty()) out.emplace(text, file);
+      for (const Token& text : textsOf(t, args[place]))
+        if (!text.value.empty()) out.emplace(text.value, location(file, text));
     }
   });
   return out;
@@ -242,14 +254,46 @@
   ASSERT_GT(texts.size(), 100u);
 
   const std::map<std::string, std::string> german = catalogue("german.po");
-  for (const auto& [text, file] : texts) {
-    SCOPED_TRACE(file + ": \"" + text + "\"");
+  for (const auto& [text, place] : texts) {
+    SCOPED_TRACE(place + ": \"" + text + "\"");
     const auto entry = german.find(text);
     if (entry == german.end())
       ADD_FAILURE() << "no German entry";
     else
       EXPECT_FALSE(entry->second.empty()) << "an empty German entry";
   }
+}
+
+// The line a failure names is right whatever stands above it: a continued
+// preprocessor line, a comment, a joined text or a raw one over several lines.
+TEST(GermanCatalogueTest, ATokenKnowsTheLineItBeginsOn) {
+  const std::vector<Token> t = tokens(
+      "#define TWO \\\n"      // 1
+      "  lines\n"             // 2
+      "/* a comment\n"        // 3
+      "   of two lines */\n"  // 4
+      "uiTr(\"one\"\n"        // 5
+      "     \"joined\");\n"   // 6
+      "tr(R\"(raw\n"          // 7
+      "text)\",\n"            // 8
+      "   'c', last);\n");    // 9
+  const std::vector<std::pair<std::string, size_t>> expected = {
+      {"uiTr", 5}, {"(", 5}, {"onejoined", 5}, {")", 6}, {";", 6},    {"tr", 7}, {"(", 7},
+      {"raw\ntext", 7}, {",", 8}, {"'", 9},    {",", 9}, {"last", 9}, {")", 9},  {";", 9}};
+  std::vector<std::pair<std::string, size_t>> found;
+  for (const Token& token : t) found.emplace_back(token.value, token.line);
+  EXPECT_EQ(expected, found);
+}
+
+// A text is placed on its own line, not on that of the call it is given to.
+TEST(GermanCatalogueTest, ATextOfAChoiceIsPlacedOnItsOwnLine) {
+  const std::vector<Token> t = tokens("uiTr(on\n  ? \"yes\"\n  : \"no\");\n");
+  const auto args = arguments(t, 1);
+  ASSERT_EQ(1u, args.size());
+  const std::vector<Token> texts = textsOf(t, args[0]);
+  ASSERT_EQ(2u, texts.size());
+  EXPECT_EQ("some/file.cpp:2", location("some/file.cpp", texts[0]));
+  EXPECT_EQ("some/file.cpp:3", location("some/file.cpp", texts[1]));
 }
 
 // A filled text has no entry of its own: its template is looked up, then
@@ -268,7 +312,7 @@
       ++lookups;
       for (size_t k = args[0].first; k < args[0].second; ++k)
         if (t[k].kind == Token::Identifier && t[k].value == "fillText")
-          ADD_FAILURE() << file << ": " << t[i].value << " looks up a filled text";
+          ADD_FAILURE() << location(file, t[i]) << ": " << t[i].value << " looks up a filled text";
     }
   });
   EXPECT_GT(lookups, 100);
@@ -287,7 +331,7 @@
       if (token.kind != Token::Text || token.value.rfind("Failed:", 0) != 0) continue;
       ++heads;
       if (token.value == "Failed: " || token.value == "Failed:" || german.count(token.value) != 0) continue;
-      ADD_FAILURE() << file << ": \"" << token.value
+      ADD_FAILURE() << location(file, token) << ": \"" << token.value
                     << "\" holds its reason; write it as \"Failed: \" + PX_TR(\"<reason>\")";
     }
   });
